The MoveFile tests cover an existing destination only when the move fails. Please also pin down a successful move onto an existing file, both within one device and across devices. Users should get the same content and permission bits wherever the two files live.

The case about an existing destination, FailedMoveKeepsAnExistingDestinationItNeverOpened, writes keep.txt and checks that a failing move does not destroy it. The opposite outcome, where the move succeeds and the old file has to give way, has no case of its own. It matters because MoveFile has two routes: it renames, and when the rename fails it copies the file and removes the source. A rename carries the source's content and mode along by itself, while the copy has to reproduce both. A caller cannot tell which route ran, so the results should agree.

I add one case per fixture, with the same file contents, modes and checks in both. Extending the existing cases would be shorter, but a failure would then not say whether replacing a file or moving to a free name had broken. The cross-device case takes its source from shm_ and its destination from tmp_, the same direction as the directory case that follows it. MoveFile itself needs no change, since its contract already promises a rename, or a copy that replaces an existing file.

The values have to make a wrong result visible. The source holds "new" with mode 0640, and the destination holds "old and longer", which is 14 bytes against 3. If the new bytes were written over the old file without truncating it, the destination would read "new and longer", and the content check would fail. The destination is created without a Chmod, so under the fixture's 022 mask it should have mode 0644. Keeping the old file's mode would therefore fail the check for 0640.

Each case also checks that the source is gone, because a copy that forgot the removal would still pass the content and mode checks. With the present tests, a regression that refused to replace an existing file, or that kept its old mode, would probably go unnoticed in a move. With the new cases, a move of a.txt onto b.txt has to leave b.txt as "new" with mode 0640 and no a.txt, on one device and across two.

@@ -328,6 +328,17 @@
   EXPECT_FALSE(tmp_.Exists("dir"));
 }
 
+TEST_F(CopyTest, MoveFileReplacesAnExistingFile) {
+  tmp_.Write("a.txt", "new");
+  tmp_.Chmod("a.txt", 0640);
+  // Longer than the new content and with another mode, so a remnant of either would show.
+  tmp_.Write("b.txt", "old and longer");
+  ASSERT_TRUE(MoveFile(fs_, "/a.txt", "/b.txt").ok());
+  EXPECT_FALSE(tmp_.Exists("a.txt"));
+  EXPECT_EQ(tmp_.Read("b.txt"), "new");
+  EXPECT_EQ(ModeOf("b.txt"), 0640u);
+}
+
 TEST_F(CopyTest, FailedMoveKeepsAnExistingDestinationItNeverOpened) {
   tmp_.Write("keep.txt", "precious");
   // A cleanup that removed the destination after any failure would destroy a file this move had
@@ -369,6 +380,17 @@
   EXPECT_FALSE(shm_->Exists("movie.mp4"));
   EXPECT_EQ(tmp_.Read("movie.mp4"), std::string(300000, 'm'));
   EXPECT_EQ(ModeOf("movie.mp4"), 0640u);
+}
+
+// The outcome has to match that of the plain rename in MoveFileReplacesAnExistingFile.
+TEST_F(CrossDeviceTest, ExistingFileIsReplacedAsWithinADevice) {
+  shm_->Write("a.txt", "new");
+  shm_->Chmod("a.txt", 0640);
+  tmp_.Write("b.txt", "old and longer");
+  ASSERT_TRUE(MoveFile(fs_, "/shm/a.txt", "/b.txt").ok());
+  EXPECT_FALSE(shm_->Exists("a.txt"));
+  EXPECT_EQ(tmp_.Read("b.txt"), "new");
+  EXPECT_EQ(ModeOf("b.txt"), 0640u);
 }
 
 TEST_F(CrossDeviceTest, DirectoryFailsAndStaysWhereItWas) {
